The arena test runs four levels in a row, but one bad level can hide the others. If a run fails to start or leaves play at the first level, the test ends there and says nothing about the remaining levels. It also takes for granted that no enemy of the wanted class is still standing when the waves begin, and a missing enemy is reported without the level involved. Each level should give its own verdict whatever happened before it, count only enemies that were absent at the outset, and say in a failure which level it was. The levels and the frame limit stay the same.

The arena test loops over four cases, levels 9, 12, 31 and 33, and does all the work for each case in the loop body: it starts a run, takes the placements away, then steps up to 600 frames until an object passes `c.is`. Two of the checks in that body are fatal, namely `ASSERT_TRUE` on `StartStage` and `ASSERT_EQ` on the stage state. A fatal googletest assertion is a plain `return` from the enclosing function, and here the enclosing function is the test body itself. So the return leaves the whole loop, not just the current case.

The final `EXPECT_TRUE(met)` does not have this problem, because it is non-fatal and the loop goes on after it. The result is uneven. Suppose the level 9 run leaves `StageStateNum::Play` at frame 40. Today the test reports frame 40 under the trace `Triangle_ShotEnemy` and stops, and nobody learns whether levels 12, 31 and 33 still bring their enemies. If level 9 merely never brings its enemy, the other three do run.

Softening the two assertions to `EXPECT_` with a `continue` or `break` would be one way out, but I do not like it. Stepping a run that did not start makes no sense, and a stage that has left play would need the flag handling to avoid a second, misleading "not met" failure. The fatal form is right for one level; only its reach is too wide. Giving one level its own void function, `ExpectArenaWavesBring`, keeps both assertions as they are and makes their `return` end just that level. A parameterised test would separate the cases too, but it would change the test's name and needs more scaffolding than four cases deserve.

The `ReplayRun` moves into that function as a local. Its destructor ends the run, and the replay harness allows one run at a time, so the early return has to end the old run before the next level starts one. With the local inside the function, that holds on every path out of it. With the example above, level 9 still fails at frame 40, and then levels 12, 31 and 33 each start, play and give their own result.

The second weakness is the premise of the count. `met` becomes true for any object of the class after a step, so an enemy that was already there would be credited to the waves. `ClearArenaPlacements` marks everything but the scroll points as finished and compacts the list, so the premise should hold today, but the test relies on it silently. If a placed `Flower_Small` survived the clearing at level 31 and was still in the list after the first `Step`, the present loop would pass at frame 0. I want an `ASSERT_FALSE(is(*o))` over `mapObjects` between the clearing and the first frame, with `factoryKind` in the message. That same input then fails before any frame is played.

This check is safe for the program as it stands. After the clearing only objects of `kScrollPointKind` remain, and a scroll point is none of the four enemy classes. I keep it to the wanted class and do not demand an empty field, since that is all the later count depends on. I do not assert that the level stays at its starting value during the 600 frames, because one level is one wave and a run may well move on before the enemy comes. That would be a new claim about the game, and I have no grounds for it here.

The reports need a little more as well. The trace holds only `c.name`, and a missed enemy prints just that `met` is false. I put the starting level into the trace and the level the stage has reached into the last message, so a reader can tell a wave that brought the wrong things from a run that had already moved on. `testing::Message` builds the trace text, so no new include is needed.

The four cases, the 600-frame limit, the HP top-up and the order of the steps stay as they are, so a passing run does the same work as before apart from one walk over the object list. The comments at the head of the file and above the test should say that the levels are judged separately, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The plant, dark and shooting enemies in the generated stages, with the game's own kinds:
 // the showcase 8-1 holds every kind as its class and its tour stays in play; the arena's
-// waves bring the enemies at their levels.
+// waves bring the enemies at their levels, each level judged in a run of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,27 @@
 using showcase::StartStage;
 
 using PlantShooterStagesTest = HeadlessTest;
+
+// Plays the arena at `level` with its placements taken away until an object that `is` accepts
+// comes in; fails when none has come within 600 frames. A function of its own, so that a fatal
+// failure ends this level's run alone and the caller goes on to its next level.
+void ExpectArenaWavesBring(int level, const ClassTest& is) {
+    replay::ReplayRun run;
+    ASSERT_TRUE(StartStage(run, 1, 1, level));
+    showcase::ClearArenaPlacements();
+    // What is met below must have come in since, so none may stand there beforehand.
+    for (const auto& o : g_CharacterManager.mapObjects) {
+        ASSERT_FALSE(is(*o)) << "left after the clearing: kind " << o->factoryKind;
+    }
+    bool met = false;
+    for (int frame = 0; frame < 600 && !met; ++frame) {
+        g_Player.hp = 1000;
+        run.Step(0);
+        ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
+        for (const auto& o : g_CharacterManager.mapObjects) met = met || is(*o);
+    }
+    EXPECT_TRUE(met) << "not met; the stage has reached level " << g_StageStatus.level;
+}
 
 TEST_F(PlantShooterStagesTest, ShowcaseHoldsEveryKindAndItsTourStaysInPlay) {
     replay::ReplayRun run;
@@ -66,7 +87,8 @@
 }
 
 // The arena with its placements taken away (as the demo-stage test does): at each level the
-// waves bring that level's enemy within 600 frames.
+// waves bring that level's enemy within 600 frames. A level that fails leaves the levels after
+// it to run.
 TEST_F(PlantShooterStagesTest, ArenaWavesBringTheseEnemiesAtTheirLevels) {
     struct stCase {
         int level;
@@ -79,18 +101,8 @@
         {33, Is<Ichigo>, "Ichigo"},
     };
     for (const stCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        replay::ReplayRun run;
-        ASSERT_TRUE(StartStage(run, 1, 1, c.level));
-        showcase::ClearArenaPlacements();
-        bool met = false;
-        for (int frame = 0; frame < 600 && !met; ++frame) {
-            g_Player.hp = 1000;
-            run.Step(0);
-            ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
-            for (const auto& o : g_CharacterManager.mapObjects) met = met || c.is(*o);
-        }
-        EXPECT_TRUE(met);
+        SCOPED_TRACE(testing::Message() << c.name << " at level " << c.level);
+        ExpectArenaWavesBring(c.level, c.is);
     }
 }
 
